When a hive file is refused, several parser messages give the rule but not what broke it. The key name message covers an empty name, an overlong one and a control character without saying which applies. The messages for unknown escapes, control characters in strings and missing hex digits do not say what was found there. The messages for an overlong value name and for too many hex digits give no numbers. Please have these messages state the offending byte, length or limit, so that a damaged file can be repaired from the log line alone. Keep the existing wording at the front and the reported line and column unchanged.

The parser already reports where a fault is, and that part works. The weakness is in what it says about the fault. In section() one text, "a key name must be 1 to 255 characters, no controls", serves every way in which isValidKeyName can refuse a name, so the reader has to work out which rule was broken. An overlong name has to be counted by hand, and a control character does not show in most editors.

The same gap appears in quoted(). A backslash followed by anything but a backslash or a quote gives a message that lists the two allowed escapes, but not the character that was met. A control character gives advice about hex(1): and no byte value, although a tab, a zero byte and 0x7F suggest quite different causes. In hexNumber the message says that digits were expected, without saying whether another character or the end of the line came instead.

These refusals need a common way to say what stands at a position, so I want one small const member, found(), that returns the end of a message. It has to separate four cases: the end of the text, the end of a line, a printable ASCII character, and any other byte. Using peek() for this would be wrong, because it returns a zero past the end and a real zero byte would look the same. Taking up to two bytes of m_text from the position avoids that, since an empty view can only mean the end of the text.

Line ends need some care. A carriage return before a newline ends the line, and so does one that is the last byte of the text. With a two-byte view these are exactly the views "\r\n" and "\r", because the one-byte view can only occur at the very end. A carriage return in the middle of a line matches neither, so it is reported as byte 0x0d, which is what someone hunting a stray control character needs to read.

I do not want to copy raw bytes into the message. Callers pass the result of describe() on as a C string, so a zero byte inside it would cut the log line short, and a lone byte from a UTF-8 sequence would make the line invalid text. Anything outside 0x20 to 0x7E is therefore written as two hex digits through appendHex. Quoting a longer stretch of the line is the other option, but that would put stored settings into the log, and one byte is enough for these faults.

The key name case needs its own helper, because the reported column is the start of the name and should stay there. keyNameFault() tests for an empty name first, then for the length, and otherwise looks for the first control character. A backslash cannot be the reason, since the path is cut at each one before the name is checked. The control character may stand well to the right of the reported column, so its own column goes into the message as well, counted from 1 like the reported one.

Take the line [HKEY_CURRENT_USER\Software] with a tab between "Soft" and "ware". Today the fault is at column 20 with only the general rule as its text. With the new ending it is still at column 20, and the message closes with ", found byte 0x09 at column 24". A name of 300 bytes gives ": this name has 300" instead, and a doubled backslash gives ": this name is empty".

For a string, take "path"="C:\temp", where someone forgot to double the backslash. The fault stays at column 11, and the text "unknown escape: only \\ and \" are allowed" is now followed by ", found 't'". If the backslash is the last byte of the text, the position after it equals the size of m_text, which substr accepts, so the ending is ", found the end of the text".

For numbers, a byte written as 123 still fails at the 3, and the message becomes "a byte has too many hex digits (at most 2)". The limit comes from maxDigits, so it is also right for the other fields that share hexNumber. A list such as 01,g2 gives "expected hex digits for a byte, found 'g'". The value name check reports name.size() and MaxValueNameLength, and that size is the one after escapes are resolved, because the limit applies to the same string.

Acceptance does not change: each condition stays as it is and only the text of a refusal grows. Since the old wording remains the beginning of each message, a check that looks for part of it still holds, but any test that compares one of these messages in full has to be checked. New tests should pin down the three key name endings, a zero byte inside a string, a backslash at a CRLF line end and at the end of the text, and the unchanged columns.

@@ -208,6 +208,39 @@
     bool failAt(std::size_t pos, std::string message) {
         m_error = {m_line, pos - m_lineStart + 1, std::move(message)};
         return false;
+    }
+    // Ends a message with what stands at `pos`, as in ", found 'x'". Only printable ASCII appears
+    // as itself. Any other byte is given as a number: callers pass the message on as a C string,
+    // which a zero byte would cut short, and one byte of a UTF-8 character is no text by itself.
+    std::string found(std::size_t pos) const {
+        std::string_view rest = m_text.substr(pos, 2);
+        if (rest.empty())
+            return ", found the end of the text";
+        // The same line ends as in atEol(): a view of "\r" alone is the last byte of the text.
+        if (rest[0] == '\n' || rest == "\r\n" || rest == "\r")
+            return ", found the end of the line";
+        unsigned char c = static_cast<unsigned char>(rest[0]);
+        if (c >= 0x20 && c < 0x7F)
+            return std::string(", found '") + rest[0] + "'";
+        std::string out = ", found byte 0x";
+        appendHex(out, c, 2);
+        return out;
+    }
+    // Tells which rule of isValidKeyName() the refused `name`, which begins at `start`, breaks. A
+    // backslash cannot be the reason, because section() cuts the path at each one.
+    std::string keyNameFault(std::size_t start, std::string_view name) const {
+        if (name.empty())
+            return ": this name is empty";
+        if (name.size() > MaxKeyNameLength)
+            return ": this name has " + std::to_string(name.size());
+        std::size_t pos = start;
+        for (char c : name) {
+            if (isControl(static_cast<unsigned char>(c)))
+                break;
+            ++pos;
+        }
+        // The fault is recorded at the start of the name, so the byte gets a column of its own.
+        return found(pos) + " at column " + std::to_string(pos - m_lineStart + 1);
     }
 
     bool header() {
@@ -254,7 +287,8 @@
                 rootSeen = true;
             } else {
                 if (!isValidKeyName(name))
-                    return failAt(start, "a key name must be 1 to 255 characters, no controls");
+                    return failAt(start, "a key name must be 1 to 255 characters, no controls" +
+                                             keyNameFault(start, name));
                 if (path.size() == MaxKeyDepth)
                     return failAt(start, "keys are nested too deeply");
                 path.emplace_back(name);
@@ -287,13 +321,15 @@
                 // other unknown escape.
                 char next = peek(1);
                 if (next != '\\' && next != '"')
-                    return fail("unknown escape: only \\\\ and \\\" are allowed");
+                    return fail("unknown escape: only \\\\ and \\\" are allowed" +
+                                found(m_pos + 1));
                 out += next;
                 m_pos += 2;
                 continue;
             }
             if (isControl(static_cast<unsigned char>(c)))
-                return fail("control character in a string (store such text as hex(1):)");
+                return fail("control character in a string (store such text as hex(1):)" +
+                            found(m_pos));
             out += c;
             ++m_pos;
         }
@@ -318,12 +354,13 @@
             // Tested before the digit is taken: with a limit of 2, "123" fails at the 3. The
             // limits used, 2 and 8, cannot overflow `out`.
             if (m_pos - start == maxDigits)
-                return fail(std::string(what) + " has too many hex digits");
+                return fail(std::string(what) + " has too many hex digits (at most " +
+                            std::to_string(maxDigits) + ")");
             out = out * 16 + static_cast<unsigned>(hexDigit(peek()));
             ++m_pos;
         }
         if (m_pos == start)
-            return fail(std::string("expected hex digits for ") + what);
+            return fail(std::string("expected hex digits for ") + what + found(m_pos));
         return true;
     }
 
@@ -372,7 +409,9 @@
             if (name.empty())
                 return failAt(nameAt, "the default value is written @, not \"\"");
             if (name.size() > MaxValueNameLength)
-                return failAt(nameAt, "value name too long");
+                return failAt(nameAt, "value name too long: " + std::to_string(name.size()) +
+                                          " bytes, the limit is " +
+                                          std::to_string(MaxValueNameLength));
         }
         skipBlanks();
         if (peek() != '=')
